The live window tests follow an edit, its undo and its redo into the program, but that undo test never looks at the scene's list of changes. An undone edit could stay listed without the test noticing. Please cover the list through undo and redo, through repeated edits of one value, and when a value is set back by hand while another change remains. Users take changes back from this list.

The undo test sets `radius` on mars from 3.5 to 7.25 and then checks the program's value, the number of steps and `isDefault()`. After `undo()` it waits for 3.5, and after `redo()` for 7.25. Both waits look only at what the program holds. The scene keeps a second record of the same edit, the `LiveChanges` behind `getEdits().getChanges()`, and that test does not read it. If undo wrote 3.5 to the program but left the entry in place, the test would still pass.

That record has a rule of its own: a value that is as it was at first is no longer listed. The rule matters because the listed changes are what gets taken back, so a stale entry would announce a change that does not exist. The undo test is the natural place for the undo and redo half, since it already goes through 3.5, 7.25, 3.5 and 7.25 in the program. With the new checks, the same run also expects one listed change after the edit, an empty list after the undo and `radius` of node 3 listed again after the redo.

Undo is only one way back to the first value, so I want a separate case for a person who types the old value in. It sets mars to 6 and then to 8. The list should still hold one change, with 3.5 as its value before and 8 as its value after. An entry that took 6 as its value before would be wrong, because taking it back would stop halfway. Then earth goes from 1 to 2, which makes two changes, and mars is set back to 3.5. One change should remain, and it should be earth's. The second planet is there for a reason: with mars alone, a list that was simply cleared would look the same as one that dropped the right entry.

I considered putting all of this into the test that takes changes back, but that one is about the command that does so, and a failure there would not say which way back is broken. I also leave the number of undo steps out of the new case, because how edits of one field are grouped into steps is a different question from what the list holds.

The program answers while the event loop turns, so the list is probably updated a little after the field is written. Each check that depends on a new answer therefore goes through `wait`, and the plain expectations come only after such a wait. In the new case I click mars again before setting it back, so that its values are shown as they would be for a person. Earth gets its `radius` before `attach()`, so the property exists when the node is first selected. Nothing outside the tests has to change.

@@ -112,10 +112,15 @@
     EXPECT_TRUE(wait([&] { return radius() == 7.25; }));
     EXPECT_EQ(services.undoStack().count(), 1);
     EXPECT_FALSE(shown.isDefault());
+    // Undo also takes the edit off the list of changes, and redo puts it there again.
+    const LiveChanges& changes = window.getLive().getScene()->getEdits().getChanges();
+    EXPECT_TRUE(wait([&] { return changes.getCount() == 1; }));
     services.undoStack().undo();
     EXPECT_TRUE(wait([&] { return radius() == 3.5; }));
+    EXPECT_TRUE(wait([&] { return changes.isEmpty(); }));
     services.undoStack().redo();
     EXPECT_TRUE(wait([&] { return radius() == 7.25; }));
+    EXPECT_TRUE(wait([&] { return changes.isChanged(3, "radius"); }));
 }
 
 TEST_F(LiveWindow, CountsWhatTheProgramMadeOfAnEditAsPartOfIt)
@@ -336,6 +341,35 @@
     EXPECT_TRUE(wait([&] { return window.getLive().getScene()->getEdits().getChanges().isEmpty(); }));
     services.undoStack().undo();
     EXPECT_TRUE(wait([&] { return radius() == 6; }));
+}
+
+TEST_F(LiveWindow, ListsOnlyTheChangesThatStillDiffer)
+{
+    program.scene.property(2, "radius", number(1));
+    attach();
+    ASSERT_TRUE(unfold("sky"));
+    LiveNode* mars = select("mars");
+    ASSERT_TRUE(mars);
+    auto& shown = field<SoSFDouble>(*mars, "radius");
+    const LiveChanges& changes = window.getLive().getScene()->getEdits().getChanges();
+    edit(shown, [&] { shown.setValue(6); });
+    ASSERT_TRUE(wait([&] { return changes.getCount() == 1; }));
+    // A second edit of the same value is the same change, still counted from the first value.
+    edit(shown, [&] { shown.setValue(8); });
+    ASSERT_TRUE(wait([&] { return *live::unpacked<double>(changes.getAll().front().after) == 8; }));
+    EXPECT_EQ(changes.getCount(), 1U);
+    EXPECT_EQ(*live::unpacked<double>(changes.getAll().front().before), 3.5);
+    LiveNode* earth = select("earth");
+    ASSERT_TRUE(earth);
+    auto& other = field<SoSFDouble>(*earth, "radius");
+    edit(other, [&] { other.setValue(2); });
+    ASSERT_TRUE(wait([&] { return changes.getCount() == 2; }));
+    // Set back by hand, mars leaves the list, and earth stays on it.
+    ASSERT_TRUE(select("mars"));
+    edit(shown, [&] { shown.setValue(3.5); });
+    EXPECT_TRUE(wait([&] { return changes.getCount() == 1; }));
+    EXPECT_FALSE(changes.isChanged(3, "radius"));
+    EXPECT_TRUE(changes.isChanged(2, "radius"));
 }
 
 TEST_F(LiveWindow, AppliesTheChangesOfTheLastRunToTheNextOne)
